Adding an item to a field on a new line, inserting lines or deleting a field's lines leaves the field index out of step with the source list. Later fields keep their old line numbers, inserted fields are not found, and a deleted field stays listed with the header end too far down. Reading a later field by name then starts on a wrong line unless the caller parses again. After these operations the index and the header end should be right without another parse. An inserted empty line should end the header there, and lines inserted below the header should leave its end alone.

The field index stores, for each field, its lower-cased name and the number of its first line. Those numbers are only good while no line above them comes or goes. Today InsertSourceLine inserts the line, raises FHeaderEnd by one and stops; its own comment says that the field list is not touched. DeleteFieldLines goes further and leaves both FHeaderEnd and the field list stale, with a comment telling callers to Parse afterwards.

The operation where this hurts most is adding an item. InsertFieldItem puts an item that goes on its own line at last + 1, through InsertSourceLine or InsertFolded, and its declaration states that it does not re-parse. Each field below therefore ends up one or more lines further down than the index says. Mail code adds items by field name, for example the boundary of Content-Type, so several additions to different fields in a row are a normal way to use this class.

Take a source with "Content-Type: text/plain" at line 0, "Subject: Status" at line 1 and an empty line at 2. I add charset with value x to Content-Type, on a new line, with no fold limit. Line 0 gains its delimiter, line 1 becomes a tab followed by charset=x, and Subject moves to line 2. FHeaderEnd correctly becomes 3, but the entry for Subject still holds 1. Anything that reads Subject through the index starts on the charset line. With the new code the entry for Subject becomes 2, and the name still leads to its own line.

Deletion has the mirror problem. With "From: a" at 0, "To: b," at 1, a tab line continuing it at 2, "Subject: d" at 3 and an empty line at 4, deleting the lines of the second field leaves three lines in the source. The present code keeps the entries 0, 1 and 3, and FHeaderEnd stays 4, which is beyond the end of the list. The new code drops the entry of the deleted field, gives Subject line 1 and sets FHeaderEnd to 2, where the empty line now is.

The obvious alternative is to call Parse at the end of InsertFieldItem and DeleteFieldLines. I decide against it. The declaration of InsertFieldItem promises that it does not re-parse, and Parse is virtual, so a descendant could do more there than rebuild the list. It would also scan the whole header again for a change whose effect on the index is fully known: the entries after a certain point move by a fixed number of lines.

So I keep the index in step at the two functions that insert and delete lines. InsertSourceLine is the right spot for insertion, because InsertLines, InsertFolded and the single-line case of InsertFieldItem go through it. InsertFieldItem itself then needs no new logic, only a remark on why its pieces do not become fields. The operations that parse after changing a whole field can go on doing so, since a fresh Parse over a correct index gives the same index.

Finding the entries to move is simple because Parse adds them in line order, so their line numbers ascend. A binary search gives the first entry whose field starts at or after the insertion point, and the entries from there on gain one. An entry whose field starts exactly at the insertion point must move as well, since the new line takes its number. That is why the search uses a strict less-than to skip entries.

Inserting can also bring in a new field, as InsertLines may be given whole fields. To stay consistent with Parse, such a line needs an entry at the position the search returned, after the later entries have moved. Whether a line starts a field must be decided by one rule in both places: not empty, not starting with a space or tab, and containing a colon. I move that rule out of Parse into a small helper that also returns the lower-cased name, so that the two cannot drift apart. Parse keeps its results, including the separate entry for each repeated name.

An empty line needs its own treatment. Parse stops at the first empty line and takes its number as FHeaderEnd. If an empty line is inserted inside the header, the header now ends there, and the entries for fields below it must go. The present code just counts the line and leaves FHeaderEnd on the old end. In the new code FHeaderEnd becomes the number of the inserted line. Further lines from the same InsertLines call then land below the header.

Lines below the header are the next boundary. Today ++FHeaderEnd runs for any index, even one past the header's end, so inserting a body line moves the header's end down by one. With the new check, an insertion point greater than FHeaderEnd changes only the source. The comparison has to be strict: inserting at FHeaderEnd itself puts the line in front of the closing empty line, which makes it part of the header.

Lines above FHeaderStart are a smaller matter. The entries must still follow their fields, and FHeaderEnd still rises as it does now, but a line up there is not part of the header and gets no entry. FHeaderStart itself stays as it is, because a later Parse begins from that number and I do not want to change which lines it covers. This is the one situation in which a fresh Parse could see a different first line, so the comment on InsertSourceLine says that only the entries move there.

For deletion I keep the loop that removes the line at start and then any continuation that moves up into its place, and I count the lines as they go. Afterwards the entry is deleted, the entries that follow it move up by that count, and FHeaderEnd drops by the same amount. A caller notices one thing here: the index just deleted now names the next field, or none if it was the last. Mail code that uses DeleteFieldLines reads the field's start line first, which fits this. A caller that parses afterwards gets what it gets today.

Lines that merely change their text need nothing. InsertFieldItem may append a delimiter to the field's last line through SetStrings, which shifts no line. The pieces it inserts begin with a tab, so the shared rule gives them no entry, and the field being extended keeps both its index and its start.

The best test is a comparison with Parse. After each operation, the test records the names, line numbers and header end, parses again from the same start, and expects identical values. It should cover an item on a new line with a field below it, an item folded over several lines, deletion of a folded field in the middle and of the last field, and InsertLines with a whole field, with an empty line and with a line below the header. For the Content-Type example it should also check that Subject starts at line 2 without any parse.

@@ -4,7 +4,9 @@
  * values and continuation lines are read from the source when asked for, so the source list must
  * outlive its use here. Inserting, removing or rewriting a whole field changes the lines and then
  * parses again from the same start, so field indexes and line numbers obtained earlier may no
- * longer hold. Items inside a field, such as name=value parts, are found by a text scan that
+ * longer hold. Adding an item, inserting lines and deleting a field's lines do not parse; they
+ * move the entries and the header end along with the lines instead, so the index stays usable
+ * in between. Items inside a field, such as name=value parts, are found by a text scan that
  * reports 1-based positions, with 0 for not found.
  */
 #include "postgauge/text/qmHeaderFieldList.h"
@@ -18,6 +20,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Gives the name before the colon in lower case, as the field list keeps it. An empty line, a
+// continuation and a line without a colon start no field and answer false.
+bool ReadFieldName(std::string_view line, std::string& name) {
+    if (line.empty() || IsBlank(line[0]))
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = AsciiLowerCase(line.substr(0, colon));
+    return true;
+}
+
+// Position of the first entry whose field starts at or after lineIndex, or the entry count when
+// there is none. The entries stand in line order, which allows the binary search.
+int FirstFieldFrom(const TStringList& fields, int lineIndex) {
+    int low = 0;
+    int high = fields.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fields.Objects(middle) < lineIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds delta to the line numbers of the entries from first on.
+void ShiftFields(TStringList& fields, int first, int delta) {
+    for (int i = first; i < fields.Count(); ++i)
+        fields.SetObjects(i, fields.Objects(i) + delta);
 }
 
 // The cast matters: where char is signed, bytes from 0x80 up would compare below the blank and be
@@ -99,11 +134,9 @@
         const std::string_view line = source.Line(i);
         if (line.empty())
             break;
-        if (IsBlank(line[0]))
-            continue;
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            FFieldList.AddObject(AsciiLowerCase(line.substr(0, colon)), i);
+        std::string name;
+        if (ReadFieldName(line, name))
+            FFieldList.AddObject(name, i);
     }
     FHeaderEnd = i;
     return FHeaderEnd;
@@ -334,10 +367,29 @@
 }
 
 // Moves index past the new line, so successive calls insert lines in order, and keeps FHeaderEnd
-// on the line that ends the header. The field list is not touched.
+// on the line that ends the header. The field list follows: entries at or below the new line move
+// down by one, and a line that starts a field gets its own entry.
 void TqmHeaderFieldList::InsertSourceLine(int& index, const std::string& line) {
-    FSource->Insert(index++, line);
+    const int at = index++;
+    FSource->Insert(at, line);
+    // Behind the line that ends the header there is nothing to keep in step.
+    if (at > FHeaderEnd)
+        return;
+    const int next = FirstFieldFrom(FFieldList, at);
+    // An empty line ends the header where it stands, just as Parse would see it, and the fields
+    // below it are no longer part of the header.
+    if (line.empty() && at >= FHeaderStart) {
+        FHeaderEnd = at;
+        for (int i = FFieldList.Count() - 1; i >= next; --i)
+            FFieldList.Delete(i);
+        return;
+    }
     ++FHeaderEnd;
+    ShiftFields(FFieldList, next, 1);
+    // A line above the start of the header only moves the entries.
+    std::string name;
+    if (at >= FHeaderStart && ReadFieldName(line, name))
+        FFieldList.InsertObject(next, name, at);
 }
 
 void TqmHeaderFieldList::InsertLines(int index, const TStrings& lines) {
@@ -345,15 +397,21 @@
         InsertSourceLine(index, lines[i]);
 }
 
-// Each deletion moves the next line up to start, so the same number is tested again. FHeaderEnd
-// and the field list are left stale; callers must Parse afterwards.
+// Each deletion moves the next line up to start, so the same number is tested again. The field's
+// entry goes too, so index then stands for the field that followed it, and the later entries and
+// FHeaderEnd move up by the number of lines deleted.
 void TqmHeaderFieldList::DeleteFieldLines(int index) {
     if (!ValidIndex(index))
         return;
     const int start = GetFieldStart(index);
-    FSource->Delete(start);
-    while (IsContinuation(start))
+    int count = 0;
+    do {
         FSource->Delete(start);
+        ++count;
+    } while (IsContinuation(start));
+    FFieldList.Delete(index);
+    ShiftFields(FFieldList, index, -count);
+    FHeaderEnd -= count;
 }
 
 // Cuts text into pieces of nearly equal length, regardless of blanks, and inserts each as a line.
@@ -455,6 +513,8 @@
     }
     // Stored even though the item goes elsewhere, because line may have gained the delimiter.
     FSource->SetStrings(last, line);
+    // The new lines start with a tab, so they get no entry in the field list; InsertSourceLine
+    // moves the entries of the fields below them.
     int at = last + 1;
     if (FCharsPerLine <= 0)
         InsertSourceLine(at, "\t" + item);
